When a write to the loop work file fails, for instance because the disk is full for a moment, the content in memory and the file drift apart for good. The failed text is never sent again, later text may land at the wrong offset, and the next `flush` returns 0 although the file lacks text. `rewind` even hides the failure. While the same stream stays in use, text that failed should reach the file once writing works again, at its right place. Until then `flush` should keep returning an error, including when the stream cannot be positioned.

The module promises that each write goes to both the image and the file, and that promise holds only as long as stdio succeeds. `write` ignores the results of `std::fseek` and `std::fwrite`, then updates `content`, `position` and `stream_position` as if the bytes had arrived. After a failure the image therefore holds text that the file may not have, and nothing in `Image` records the difference.

The wrong offset is the worse half of the problem. After a failed write or flush, the C standard leaves the position of the stream indeterminate. The present code still sets `stream_position` to the position after the text, and `flush` does not correct it when `stream_write_error` returns an error. The next consecutive write finds `stream_position` equal to `position`, skips the seek and writes wherever the stream happens to be.

A concrete case: the file holds "ab", a mark and a line feed, which is 4 bytes, and the position is 4. `write_line("one")` moves both positions to 8, and `flush` then fails with `ENOSPC`. On a C library that drops its buffer after a failed flush, the descriptor is still at offset 4. Space becomes free and `write_line("two")` runs at position 8 without a seek, so "two" lands at offset 4. The next `flush` returns 0, the file has 8 bytes, and the image has 12.

`rewind` adds a quieter variant. `std::rewind` flushes what is buffered, but it also clears the error indicator. If "one" is still in the buffer and the disk is full, the failure happens inside `std::rewind` and disappears there, and a following `flush` returns 0. The prompt code calls `loop_work_file::rewind`, so this path is an ordinary one.

The image already holds the right bytes, so the repair needs no second copy of the text. It only has to know which part of `content` is not yet confirmed to be in the file. I keep one range, `unsaved_from` to `unsaved_to`, which grows with each write and becomes empty after a successful flush. A flag, `lost`, says that some write in that range failed, so the range has to be sent again.

One range is enough, although two distant writes make it cover bytes between them that are already in the file. Sending those again writes the same values over themselves, because only this engine writes the file. A list of separate ranges would save a few bytes in a rare case and would need merging code. In the normal case `lost` is false and nothing is sent twice.

Another way would be to drop the image after a failure and read the file again. That makes the two agree, but it does so by throwing away the text the loop has just stored, and the loop would then read a shorter list. I also considered keeping all writes in memory until a flush. Whoever closes `g_loop_file` relies on stdio to write out its buffer, and text held back here would be missing at that point, so the writes keep going to the stream at once.

The stream output moves into one helper, `put`, which takes a stretch of the image, seeks when `stream_position` differs, and checks both the seek and the number of bytes written. On failure it sets `stream_position` to -1, which cannot equal a position, so the next output seeks first. It also skips `std::fwrite` when the seek failed, because writing at an unknown place could overwrite good text. `write` now updates the image and the range first, so that a failing `put` finds its bytes already covered by the range.

In the example, the failed `flush` now leaves the range at 4 to 8, `lost` set and `stream_position` at -1. `write_line("two")` seeks to 8 and extends the range to 12. The next `flush` sends the 8 bytes from offset 4 again, and if that succeeds it returns 0 with all 12 bytes in the file. If the disk is still full, it returns an error again, where today it can return 0 when nothing new has been written.

`flush` keeps `stream_write_error` as the judge of the stream. A failure that happened earlier and left the error indicator set is still reported, even if sending the range again has just worked. In that case `lost` stays set and the range goes out once more at the following `flush`, which is redundant but harmless. A failed seek need not set the indicator, so `flush` returns `EIO` when the range could not be sent and the stream itself shows no error.

`ensure_mark` and `rewind` share `save`, which sends a lost range again, flushes and looks at `std::ferror` without clearing it. For `ensure_mark` this matters when the mark stands in the image but never reached the file: the comparison still moves past it, and the mark goes out as part of the range. In `rewind` the outcome has to be noted before `std::rewind` clears the indicator. Afterwards `stream_position` is 0 only when nothing is lost; otherwise it stays at -1.

The range belongs to the stream, just as the image does. `take` therefore resets the range and `lost`, so text that failed on an old stream is never sent to a newly opened one. This also means that `forget` after a failure gives up the unsent text, which fits its meaning that the stream was opened anew or closed. Without a stream, `write` returns early as before, and `flush` does not record an outcome, so `put` is never reached with a null pointer.

The cost in the normal case is small. Each write does a little arithmetic for the range and otherwise makes the same stdio calls as today, with no seek between consecutive writes. `rewind` gains an explicit `std::fflush`, but `std::rewind` has to write out pending output anyway. The signatures stay the same, so the calls in the loop commands and the prompt code need no change.

A test should make writing fail for a while, for example with a lowered file size limit and `SIGXFSZ` ignored. It should write a line, expect an error from `flush`, expect an error again while the limit holds, then raise the limit, write a second line and expect 0. The bytes of the file must then equal both lines in order at their offsets. A second case should call `rewind` between the failing write and the `flush`, and a third should let `ensure_mark` meet the failure first and check that the error is still reported.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +20,14 @@
   bool taken = false;
   std::string content;
   long position = 0;
-  // Reads and seeks move only `position`, so the two drift apart; write compares them and moves
-  // the stream only when they differ.
+  // Reads and seeks move only `position`, so the two drift apart; put moves the stream only when
+  // it is not yet where the text belongs.
   long stream_position = -1;  // where the stream writes next; -1 unknown
+  // The part of the content that no successful flush has confirmed yet; empty when both are equal.
+  // One range spans all such writes: what lies between them is the same in the file.
+  size_t unsaved_from = 0;
+  size_t unsaved_to = 0;
+  bool lost = false;  // a write in that part failed, so the whole part has to be sent again
 };
 Image g_image;
 
@@ -32,6 +39,9 @@
   g_image.position = 0;
   // -1 can't equal a position, so the first write after a take seeks first.
   g_image.stream_position = -1;
+  // What an earlier stream failed to write is not owed to this one.
+  g_image.unsaved_from = g_image.unsaved_to = 0;
+  g_image.lost = false;
   if (!g_loop_file) return;
   // pread goes past the stdio buffer, so text still waiting there would be missing from the image.
   std::fflush(g_loop_file);
@@ -54,6 +64,46 @@
   return g_image;
 }
 
+void note_unsaved(Image& im, size_t from, size_t to) {
+  const bool empty = im.unsaved_from == im.unsaved_to;
+  im.unsaved_from = empty ? from : std::min(im.unsaved_from, from);
+  im.unsaved_to = empty ? to : std::max(im.unsaved_to, to);
+}
+
+// Sends a stretch of the content to the stream, at the same place in the file. Stretches that
+// follow one another need no seek.
+bool put(Image& im, size_t at, size_t length) {
+  const long start = static_cast<long>(at);
+  if ((im.stream_position == start || std::fseek(im.stream, start, SEEK_SET) == 0) &&
+      std::fwrite(im.content.data() + at, 1, length, im.stream) == length) {
+    im.stream_position = start + static_cast<long>(length);
+    return true;
+  }
+  // After a failure the stream may stand anywhere, so the next stretch seeks first.
+  im.stream_position = -1;
+  im.lost = true;
+  return false;
+}
+
+// Sends the unsaved part again when some of it was lost; false when that fails.
+bool send_again(Image& im) {
+  return !im.lost || put(im, im.unsaved_from, im.unsaved_to - im.unsaved_from);
+}
+
+// Notes the outcome of a flush: the unsaved part is in the file, or has to be sent again.
+void settle(Image& im, bool saved) {
+  im.lost = !saved;
+  if (saved)
+    im.unsaved_from = im.unsaved_to = 0;
+  else
+    im.stream_position = -1;
+}
+
+// Brings the unsaved part to the file. The error indicator is left for flush to report.
+void save(Image& im) {
+  settle(im, send_again(im) && std::fflush(im.stream) == 0 && !std::ferror(im.stream));
+}
+
 constexpr char kMark[2] = {static_cast<char>(kSectionMark), '\n'};
 
 }  // namespace
@@ -91,16 +141,14 @@
 void write(const char* text, std::size_t length) {
   Image& im = image();
   if (!im.stream || length == 0) return;
-  // Writes that follow one another need no seek; after a read or a seek elsewhere the stream is
-  // brought to the position first.
-  if (im.stream_position != im.position) std::fseek(im.stream, im.position, SEEK_SET);
-  std::fwrite(text, 1, length, im.stream);
   const size_t at = static_cast<size_t>(im.position);
   // Writing past the end leaves a hole that reads as zeros.
   if (im.content.size() < at + length) im.content.resize(at + length);
   im.content.replace(at, length, text, length);
   im.position += static_cast<long>(length);
-  im.stream_position = im.position;
+  // A failure here is kept in the image; the next flush sends the text again and reports.
+  note_unsaved(im, at, at + length);
+  put(im, at, length);
 }
 
 void write_line(const char* text) {
@@ -120,18 +168,30 @@
   else
     write_mark();
   // Runs even when the mark already stood there, so earlier buffered writes reach the file too.
-  if (im.stream) std::fflush(im.stream);
-}
-
-int flush() { return stream_write_error(image().stream); }
-
-// The content is kept, since only the place changes. The stream's place is now known to be 0, so a
-// write at the start needs no further seek.
+  if (im.stream) save(im);
+}
+
+int flush() {
+  Image& im = image();
+  const bool sent = send_again(im);
+  int error = stream_write_error(im.stream);
+  // A failed seek need not set the error indicator.
+  if (!sent && error == 0) error = EIO;
+  if (im.stream) settle(im, error == 0);
+  return error;
+}
+
+// The content is kept, since only the place changes. Unless a write was lost, the stream's place
+// is now known to be 0, so a write at the start needs no further seek.
 void rewind() {
   Image& im = image();
-  if (im.stream) std::rewind(im.stream);
+  if (im.stream) {
+    // std::rewind clears the error indicator, so a failed write is noted before it.
+    save(im);
+    std::rewind(im.stream);
+  }
   im.position = 0;
-  im.stream_position = 0;
+  im.stream_position = im.lost ? -1 : 0;
 }
 
 // Clears only the flag; the file is read again at the next use, not here.
